Writing an area's section of the text report does more work than its content needs: its fixed wording reaches the line buffer in more small writes than necessary, and this is repeated for each reported area. Make the output of an area section cheaper, with or without a node table. The report's bytes must stay exactly as they are, because they are defined by its printf formats.

`area_begins` builds an area's section piece by piece, and several of those pieces are constants that directly follow other constants. The newline after the area name is one `text` call and `"  BYTES IN : "` is the next. `"% of total bytes in)\n"` is followed at once by `"  BYTES OUT: "`, and the `msgs` pair has the same shape. After the `MSGS OUT` figure, `"\n\n"` goes out alone, followed either by the "No outbound traffic" line or by two separate header lines. Each `text` call goes through `LineBuffer::append`, which compares the size with the remaining capacity, copies the bytes and advances `size_`. The sink receives `area_begins` for each area that is not ignored, so this cost grows with the number of areas.

The remedy is to let a constant run on across the line break wherever no figure stands between two constants. The present code already does this once: the newline that ends `BYTES OUT` is part of `"\n   MSGS IN : "`. From the newline after the name onwards, a section with a node table makes 12 direct `text` calls today and will make 7. A section without a table goes from 11 to 7. The gain per area is modest and I have not measured it, but it costs no extra state and no new helper. Assembling the section in a local string first would copy every byte twice, and it would bypass the number formatting that `LineBuffer` owns.

Take an area named `FOO` with `bytes_in` 1200, no pass-through mark and no node table. Today the name is followed by `"\n"`, then `"  BYTES IN : "`, then `"    1200"`. With the joined constant, `"\n  BYTES IN : "` is one copy and the figure follows it, so the bytes are identical. If `msgs_out` is 0, the section ends today with `"       0"`, `"\n\n"` and the "No outbound traffic" line. The last two become a single constant with the same content.

The blank line after `MSGS OUT` needs care, because it is written before the branch on `has_node_table`. Once it belongs to the text that follows it, both branches have to carry it, or one kind of section loses its blank line. The `"->"` mark stays a separate conditional piece, since it falls between the name and the newline. Longer constants are no problem for a small buffer: `append` hands anything that does not fit to `append_in_parts`, and `LineBuffer` promises the same output for any capacity of at least 1.

The comment at the top describes lines built piece by piece, so it should say that a piece in an area's section may span a line break, and why. The differential tests it mentions probably cover these bytes already. What they should pin down is a section with a node table and one without, each with and without the `"->"` mark, at the default capacity and at a capacity of 1.

@@ -13,7 +13,9 @@
 // The report's formats define its bytes; each line below is built piece by
 // piece into the line buffer, every piece giving what the printf conversion
 // named beside it gives (the differential tests and fuzz_line_format hold the
-// two to the same bytes).
+// two to the same bytes). An area's section comes once per area, so constant
+// text there that runs on from one line into the next goes out as one piece,
+// with one room check and one copy for all of it.
 
 /// "%02d.%02d" of a percentage, or "--.--" where a total of 0 leaves none.
 void share(LineBuffer& line, const std::optional<Percentage>& percentage) {
@@ -49,32 +51,29 @@
     line_.text("\nArea ");
     line_.text(area.name.substr(0, area.name.find('\0')));
     if (area.passthru && mark_passthru_) line_.text("->");
-    line_.text("\n");
     // "  BYTES IN : %8s (%s%% of total bytes in)\n"
-    line_.text("  BYTES IN : ");
+    line_.text("\n  BYTES IN : ");
     line_.decimal(area.bytes_in, 8);
     line_.text(" (");
     share(line_, area.bytes_in_share);
-    line_.text("% of total bytes in)\n");
     // "  BYTES OUT: %8s\n"
-    line_.text("  BYTES OUT: ");
+    line_.text("% of total bytes in)\n  BYTES OUT: ");
     line_.decimal(area.bytes_out, 8);
     // "   MSGS IN : %8s (%s%% of total msgs in)\n"
     line_.text("\n   MSGS IN : ");
     line_.decimal(area.msgs_in, 8);
     line_.text(" (");
     share(line_, area.msgs_in_share);
-    line_.text("% of total msgs in)\n");
-    // "   MSGS OUT: %8s\n\n"
-    line_.text("   MSGS OUT: ");
+    // "   MSGS OUT: %8s\n\n"; the blank line goes out with what follows it.
+    line_.text("% of total msgs in)\n   MSGS OUT: ");
     line_.decimal(area.msgs_out, 8);
-    line_.text("\n\n");
     if (!area.has_node_table) {
-        line_.text("   (No outbound traffic for specified nodes.)\n");
+        line_.text("\n\n   (No outbound traffic for specified nodes.)\n");
         return;
     }
-    line_.text("   Node            Byte Out MsgOut % Bytes %  Msgs % TBCst % TMCst\n");
-    line_.text("   --------------- -------- ------ ------- ------- ------- -------\n");
+    line_.text(
+        "\n\n   Node            Byte Out MsgOut % Bytes %  Msgs % TBCst % TMCst\n"
+        "   --------------- -------- ------ ------- ------- ------- -------\n");
 }
 
 // "   %-15s %8s %6s %3s.%02u%% %3s.%02u%% %6.02f%% %6.02f%%\n"
